When the error stream comes out far too short, the ten-thousand-line test throws from its own failure message instead of reporting the wrong line count. That failure should be reported whatever the output's length, and missed "Further error lines" notices should show how the stream ended.

The line-count check in PastTenThousandDistinctLinesTheRestAreCountedNotWritten streams `written.substr(written.size() - 400)` as its failure text. GoogleTest evaluates that expression only when the check fails, so a passing run never touches it. The subtraction is on an unsigned size, though, so for fewer than 400 bytes it wraps to a huge offset and `substr` throws `std::out_of_range`. A reporter that writes almost nothing is one of the plainest ways for this check to fail, and in that case the test ends with an exception about a string position instead of the wrong line count.

Take a captured stream of 350 bytes. Today the offset wraps to 49 below the top of the range of `std::size_t`, `substr` throws, and the `EXPECT_NE` after it never runs. With a helper that returns the whole text when it is no longer than 400 bytes, the same stream is printed in full next to the line count, and the next check still runs. For a stream of 500 bytes both forms give the last 400 bytes, starting at offset 100.

The two `EXPECT_NE` checks on the "Further error lines are not written" notices have a related weakness. When the text is missing, they print only two equal position numbers, which say nothing about what was written. The end of the stream is the useful part there, because the notices come once lines are being held back. I could clamp the offset inside the one failing expression, but three checks want the same text, so a small function beside `linesIn` keeps the bound in one place. Streaming all of `written` is no alternative, since the test of long lines allows more than four megabytes of it.

No expectation changes: the count stays `10000u + 6u`, and both notices are searched for with the same text. An empty stream gives an empty tail, and exactly 400 bytes come back whole. The helper affects only failure output, so I see no need for a test of its own. Making the reporter write nothing for a moment is a good manual check that all the failures in the ten-thousand-line test now appear.

@@ -14,6 +14,14 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The last 400 bytes of a captured stream, for a failure's message; all of
+// it when it is shorter: a stream that is too short is a failure to show,
+// not an offset to throw over.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    return text.size() <= kShown ? text : text.substr(text.size() - kShown);
 }
 
 TEST(ErrorReportTest, ALineIsWrittenOnceThenWithItsCountAtPowersOfTen) {
@@ -37,10 +45,11 @@
     for (int i = 0; i < 1000; ++i) qv::core::reportOnce("failure number 199999");
     const std::string written = testing::internal::GetCapturedStderr();
     qv::core::forgetReportedLines();
-    EXPECT_EQ(linesIn(written), 10000u + 6u) << written.substr(written.size() - 400);
+    EXPECT_EQ(linesIn(written), 10000u + 6u) << endOf(written);
     EXPECT_NE(written.find("Further error lines are not written: 100000 so far (more than 10000 distinct lines, or 4194304 bytes of "
                            "them)"),
-              std::string::npos);
+              std::string::npos)
+        << endOf(written);
 }
 
 // Game-loop threads that each failed with a new long text had every text
@@ -66,7 +75,8 @@
     EXPECT_LE(written.size(), (4u << 20) + 100000u) << "the table of lines is bounded in bytes";
     EXPECT_GT(cut, 900u);
     EXPECT_LT(cut, 2000u);
-    EXPECT_NE(written.find("Further error lines are not written: 100 so far"), std::string::npos);
+    EXPECT_NE(written.find("Further error lines are not written: 100 so far"), std::string::npos)
+        << endOf(written);
     // A cut line repeated is still one line, counted.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 10; ++i) qv::core::reportOnce("again: " + std::string(5000, 'y'));
